The scan driver shows its simulated scenario names only inside the usage text on standard error, on one line behind a "scenarios:" label. A script that wants to run the driver once per scenario has to pick them out of help text. Add a `--list-scenarios` option that prints the names on standard output, one per line, without scanning. A build without the simulated device should refuse it with status 2.

The scenario names come out of `usage()`, which writes them to `std::cerr` as a single line: the label "scenarios:", then each name with a space before it. That suits a person reading help, but not a program. A script has to redirect standard error, find the right line among the usage text and strip the label. If it keeps its own copy of the names instead, the copy goes stale when a scenario is added. The data is already there, because `simulated_scenario_names()` returns a vector of strings; what is missing is a way to print it plainly.

I considered sending the `--help` text to standard output, but the script would still have to parse prose, and anyone relying on where help goes today would notice the move. A separate option leaves `--help` and the "scenarios:" line where they are. I put the printing in a small function next to `usage()`, so both walk the same vector in the same order. The option branch returns that function's result straight away, just as `--help` returns 0 as soon as it is met. Arguments after it are therefore not examined, and no scan starts. The usage line also has to mention the option, so its text changes slightly in builds that have the simulator.

The build without the simulated device needs a decision. Printing nothing and returning 0 would look like a successful answer, and a loop over the result would run zero scenarios and appear to pass. I return 2 with a message on standard error instead, which fits the existing meaning of status 2 as a command line that cannot be used. The usage line in that build stays silent about the option, as it already does about `--simulated`.

Take `--list-scenarios` as the only argument, in a build with the simulator. Today it matches no branch, so the final `else` prints the usage text on standard error and the exit status is 2, with nothing on standard output. With the new branch, if the vector held just "healthy" and "unplug-mid-scan-then-replug", standard output would be those two names on two lines, standard error would be empty and the status 0. For the same vector, `--help` still prints "scenarios: healthy unplug-mid-scan-then-replug" on standard error and returns 0.

A test should compare the lines on standard output with `simulated_scenario_names()`, in order, and check that standard error is empty and the status is 0. A second case, in a build without the simulator, should expect status 2 and empty standard output. It is also worth checking that an unknown option still gives the usage text and status 2, since the new branch sits directly before that fallback. The names contain no line breaks as far as I know, so one name per line is probably safe to split on.

@@ -1,6 +1,8 @@
 // Runs one complete scan with the scan command's settings and prints each
 // progress report as a JSON line as it arrives, then the data matrix JSON.
 // Exits non-zero with the failure's name and message when the scan fails.
+// With --list-scenarios it prints the names of the simulated scenarios instead
+// and runs no scan.
 
 #include <cstdio>
 #include <exception>
@@ -25,7 +27,7 @@
 void usage() {
     std::cerr << "usage: kestrin_scan_driver [--verbose]"
 #if defined(QUORVANE_SIMULATED_DEVICE)
-              << " [--simulated [--scenario <name>]]"
+              << " [--simulated [--scenario <name>] | --list-scenarios]"
 #endif
               << "\n";
 #if defined(QUORVANE_SIMULATED_DEVICE)
@@ -34,6 +36,23 @@
         std::cerr << " " << name;
     }
     std::cerr << "\n";
+#endif
+}
+
+// Answers --list-scenarios and returns the exit status. The names go to standard output, one per
+// line and in the order usage() shows them, so that a script can run the driver once for each.
+int list_scenarios() {
+#if defined(QUORVANE_SIMULATED_DEVICE)
+    for (const auto& name : hc::simulated::simulated_scenario_names()) {
+        std::cout << name << "\n";
+    }
+    std::cout << std::flush;
+    return 0;
+#else
+    // Refused, as --simulated is in this build. An empty list with status 0 would let a script
+    // that loops over the names run nothing and still succeed.
+    std::cerr << "This build has no simulated device and therefore no scenarios\n";
+    return 2;
 #endif
 }
 
@@ -106,6 +125,9 @@
         } else if (args[i] == "--help" || args[i] == "-h") {
             usage();
             return 0;
+        } else if (args[i] == "--list-scenarios") {
+            // Answered as soon as it is met, like --help: no device is opened.
+            return list_scenarios();
         } else {
             usage();
             // Status 2 marks a command line that cannot be used; 1 marks a device or scan failure.
